On a USIM whose phonebook is described by two PBR records, one unreadable part costs more than that part. If the second record cannot be read, the stage ends without sizing the ADN file that the first record names, and nADNFileNum still says 2. If the second ADN file's status fails, the count also stays at 2, although only one file can be used. Please let start-up keep the readable first part, with a file count that matches it. When the first record is blank and the second unreadable, the search should move on as it does when both are blank.

The phonebook search of a USIM reads at most two PBR records, and nADNFileNum starts at the number of records it intends to read. OnPbrRecord handles each answer. For a good one it hands the record to the stack, looks for the ADN tag and asks for the next record if there is one. Only after the last record does it begin to size the ADN files. The sizing therefore depends on every record having been read.

The failure branch at the top of OnPbrRecord does not ask which record failed. It puts the record number back to 1, calls PhonebookEnd and returns. That is reasonable when the first record is unreadable, because nothing has been learned yet. When the second one is unreadable, the first has already been accepted and its identifier probably stored in ADNInfo, but the status request for its ADN file is never sent. The count also keeps its starting value, so it promises two files of which none has been sized.

OnAdnStatus has a milder form of the same problem. A failing status ends the stage with the card ready, which is right, since the phonebook is not mandatory. But if the first file has been sized and the second one fails, nADNFileNum remains 2 and the second entry of ADNInfo still carries whatever identifier the card's record gave it. Anyone who walks the entries by that count meets a file that did not answer.

I want both cases to end in the same state: the first file is sized, the count is 1 and the second entry is empty. A small helper, DropAdnFile, clears one entry of ADNInfo and lowers the count, with the same guard against going below zero that the blank-record case uses. The code that starts the sizing moves out of the end of OnPbrRecord into SizeAdnFiles, so that the normal path and the failure of the second record share it. Copying those lines into the failure branch would leave two versions of the base file choice and of the reset of the total.

Take a global phonebook with two records, where the first names a file of 250 entries and the second answers with a failing status word. Under the present lines the second answer leads straight to PhonebookEnd: nADNFileNum is 2 and no ADN file has been asked for, so those 250 entries are not counted. Under the new lines the count goes from 2 to 1, nADNTotalNum is set to 0 and the status of API_USIM_EF_GB_ADN is requested. Its good answer then brings the total to 250, and the stage ends with one file.

Now let both records be readable and name different files, while the status of the second file fails. Today the first file's 250 entries are in the total, but the count says 2. With the change nIndex is 1 when the failure arrives, so entry 1 is cleared and the count becomes 1 before PhonebookEnd. The total needs no correction, because a failing file returns before anything is added. If the first file fails, nIndex is 0 and the stage ends exactly as it does now; the same holds for plain EF ADN, which is a single file and has no second part to drop.

A blank first record needs some care. It has already been taken off the count, so the count is 1 when the second record is asked for. If that read fails, DropAdnFile brings it to 0, and SizeAdnFiles then calls NextPhonebook, just as it does for two blank records. That is the sensible result, because the phonebook names no file that could be sized. An unreadable first record still ends the stage, since I do not want to widen the search for a card that refuses the very first read.

The order of the steps matters in two places. In the failure branch, record is a reference to the SIM's entry in PbkRecordNum, so the index of the dropped file has to be taken before it goes back to 1. The comparison of the two identifiers stays behind the test for a count of 2. A dropped file therefore never takes part in it, and the cleared entry cannot be mistaken for a duplicate.

For callers, CFW_SimInitStage3 keeps its signature and its results, and the stage still ends with the card ready. What differs is one additional status request after an unreadable second record, or the continued search when the first record was blank, and the count and entries left behind. The phonebook service is probably the main reader of nADNFileNum and ADNInfo; it should already cope with a count of 1, because two records naming the same file produce that today.

Tests should pin down three sequences: an unreadable second record after a good first one, a failing status of the second ADN file, and a blank first record followed by an unreadable second. The first two should check for a count of 1, the total of the first file alone and a zeroed second entry. The third should check that the next phonebook is asked for. A run with two good records and two different files should also confirm that the count stays at 2 and the totals are added as before.

@@ -406,14 +406,46 @@
     Send(s, SimReadRecordReq(s.ctx.nEF, PbkRecordNum[s.sim], API_SIM_RECORD_ABSOLUTE, s.ctx.nRecordSize, s.sim), kRecord);
 }
 
+// Takes one ADN file off the count and clears its entry, so that neither its identifier nor its
+// sizes are left for a file that cannot be used.
+void DropAdnFile(Step& s, UINT8 index)
+{
+    ADNInfo[s.sim][index] = SimADNInfo{};
+    if (s.pbk.nADNFileNum != 0) { --s.pbk.nADNFileNum; }
+}
+
+// Starts sizing the ADN files the PBR records named; without any, the next phonebook is tried.
+void SizeAdnFiles(Step& s)
+{
+    if (s.pbk.nADNFileNum == 0) {
+        NextPhonebook(s);
+        return;
+    }
+    // Two records may name the same ADN file; counted twice, its entries would be doubled in
+    // nADNTotalNum. This must happen while the EFIDs are still those of the card, because
+    // OnAdnStatus replaces them.
+    if (s.pbk.nADNFileNum == 2 && ADNInfo[s.sim][0].EFID == ADNInfo[s.sim][1].EFID) { s.pbk.nADNFileNum = 1; }
+    s.ctx.nAdnBase = s.ctx.nEF == API_USIM_EF_GB_PBR ? API_USIM_EF_GB_ADN : API_USIM_EF_ADN;
+    s.ctx.nIndex = 0;
+    // OnAdnStatus adds up the files from here: two of 250 entries give 500.
+    s.pbk.nADNTotalNum = 0;
+    Status(s, s.ctx.nAdnBase);
+}
+
 // One PBR record: given to the stack, and its EF ADN identifier kept. The scan stays inside
-// the record.
+// the record. An unreadable second record leaves the phonebook with what the first one named.
 void OnPbrRecord(Step& s, const api_SimFileCnf_t& cnf)
 {
     UINT8& record = PbkRecordNum[s.sim];
     if (!CFW_SimGoodSW(cnf.Sw1, cnf.Sw2)) {
+        if (record == 1) {
+            PhonebookEnd(s);
+            return;
+        }
+        // The index comes from the record number, so the file is dropped before the reset.
+        DropAdnFile(s, static_cast<UINT8>(record - 1));
         record = 1;
-        PhonebookEnd(s);
+        SizeAdnFiles(s);
         return;
     }
     const UINT8 length = s.ctx.nRecordSize;
@@ -441,26 +473,17 @@
         return;
     }
     record = 1;
-    if (s.pbk.nADNFileNum == 0) {
-        NextPhonebook(s);
-        return;
-    }
-    // Two records may name the same ADN file; counted twice, its entries would be doubled in
-    // nADNTotalNum. This must happen while the EFIDs are still those of the card, because
-    // OnAdnStatus replaces them.
-    if (s.pbk.nADNFileNum == 2 && ADNInfo[s.sim][0].EFID == ADNInfo[s.sim][1].EFID) { s.pbk.nADNFileNum = 1; }
-    s.ctx.nAdnBase = s.ctx.nEF == API_USIM_EF_GB_PBR ? API_USIM_EF_GB_ADN : API_USIM_EF_ADN;
-    s.ctx.nIndex = 0;
-    // OnAdnStatus adds up the files from here: two of 250 entries give 500.
-    s.pbk.nADNTotalNum = 0;
-    Status(s, s.ctx.nAdnBase);
+    SizeAdnFiles(s);
 }
 
 // Takes the size of one ADN file and asks for the next until nADNFileNum is reached. A failing
-// status still ends the stage with the card ready, since the phonebook is not mandatory.
+// status still ends the stage with the card ready, since the phonebook is not mandatory; when it
+// is the second file that fails, the first stays in use alone.
 void OnAdnStatus(Step& s, bool good, const CFW_UsimEfStatus& ef)
 {
     if (!good) {
+        // The total needs no correction: a failing file was never added to it.
+        if (s.ctx.nIndex != 0) { DropAdnFile(s, s.ctx.nIndex); }
         PhonebookEnd(s);
         return;
     }
@@ -547,7 +570,8 @@
             return;
         }
         // At most two PBR records are used, so a file of 5 gives 2. nADNFileNum starts from the
-        // same number, and OnPbrRecord lowers it for blank records.
+        // same number; it is lowered for a blank record, an unreadable second record and a second
+        // ADN file whose status fails.
         s.ctx.nPbrRecords = std::min(ef.numberOfRecords, kMaxPbrRecords);
         s.pbk.nADNFileNum = s.ctx.nPbrRecords;
         if (s.ctx.nPbrRecords == 0) {
